When the grid holds more records than fit on screen, nothing on its scroll bar says which records are in view or how many there are, so a user in a long table has to guess. While scrolling is possible, hovering over the vertical scroll bar should tell the range of records shown and the total. When the bar is disabled, it should carry no such text.

The refresh brings the scroll bar and the record window into agreement. When the records do not all fit, it reads the top record back from the bar into `topIndex_`. Otherwise it disables the bar, sets its maximum and value to 1 and makes `topIndex_` 1. Without a record set, it also disables the bar and sets its maximum to 1. None of these branches gives the bar any text, so the user has only the thumb to judge the position by. In a table of thousands of records that tells very little.

The right moment to describe the window is just after `topIndex_` takes the bar's value. A scroll by the user and a scroll made by the refresh itself both reach `topIndex_` through that line, so one statement there covers both. The alternative is to set the text in the handler of the bar's change signal. That would miss changes that leave the bar's value alone, such as a record added further down, which alters the total. I use a tool tip because it takes no room from the layout. A small function beside the marker helpers builds the text from the top record, `numberRows_` and `numberRecords_`, and it needs no new state in the grid.

Take 10 records, a window of 4 rows and a top record of 3. Today the bar is positioned and says nothing; afterwards its tool tip reads "Records 3 to 6 of 10". With a top record of 8, the fourth row lies past the last record, so simple addition would give 11. The end is therefore limited to the record count, and the tip reads "Records 8 to 10 of 10". A window of a single row gets the singular form, for example "Record 5 of 10". If that single row is scrolled past the last record, it shows no record at all, and the tip reads "New Record", the label that this row is already known by.

The text also has to go away again. If the record set shrinks until everything fits, or the grid loses its record set, an old range would otherwise stay on a disabled bar. Both of those branches therefore clear the tip. One effect on hosts follows: a tool tip that a host puts on the bar through `SBVertical()` is replaced or cleared at the next refresh. With an empty tip, Qt offers the hover to the parent widget, so a tip on the grid itself can still appear over a disabled bar.

A test should scroll a grid with more records than rows and compare the bar's `toolTip()` at the top, in the middle and at the end with the "New Record" row in view. It should also cover a window of one row, and check that the tip is empty once the records fit and after the record source is set to null. The bar's range, value and enabled state are set as before.

@@ -56,6 +56,17 @@
   auto image = std::make_shared<QImage>(9, 9, QImage::Format_ARGB32_Premultiplied);
   PaintMarker(*image, newRecord);
   return image;
+}
+
+// The scroll bar's tool tip: which of `records` records a window of `rows` rows shows when its
+// first row shows record `top`. Record 3 at the top of 4 rows gives "Records 3 to 6 of 10".
+QString WindowTip(int32_t top, int32_t rows, int32_t records) {
+  // A window of one row scrolled past the last record shows the "New Record" row alone.
+  if (top > records) return QStringLiteral("New Record");
+  // The "New Record" row at the end of the window is not counted as a record.
+  const int32_t last = std::min(top + rows - 1, records);
+  if (last == top) return QStringLiteral("Record %1 of %2").arg(top).arg(records);
+  return QStringLiteral("Records %1 to %2 of %3").arg(top).arg(last).arg(records);
 }
 
 }  // namespace
@@ -223,6 +234,7 @@
     Step([&] {
       scroll_->SetEnabled(false);
       scroll_->SetMaxValue(1);
+      scroll_->setToolTip({});
       for (int32_t i = 1; i <= RowCount(); ++i) {
         EntryRow* row = R(i);
         row->SetRecordSource(nullptr);
@@ -263,11 +275,14 @@
       // Read back from the bar in either case, because a scroll by the user reaches topIndex_ only
       // through this line.
       topIndex_ = scroll_->Value();
+      scroll_->setToolTip(WindowTip(topIndex_, numberRows_, numberRecords_));
     } else {
       scroll_->SetEnabled(false);
       scroll_->SetMaxValue(1);
       scroll_->SetValue(1);
       topIndex_ = 1;
+      // Every record is in view: there is no range to tell.
+      scroll_->setToolTip({});
     }
   });
   if (disableEdgeRecords_) {
